When the connection to the controller is lost partway through reading a list, the caller can end up with half of it. Settings and measurements return 0 but leave earlier parts in the caller's rows, relays may be partly overwritten while the result is true, and functions can return a positive count for an incomplete list. Half a list looks like a whole one and could be edited and sent back. After a lost exchange, these four fetches should leave the caller's data as it was and put "Yhteysvirhe" in the progress log. The three counting fetches should return 0, and the relay fetch false. Refusals and normal ends of a list should work as they do now.

The controller sends its lists over several exchanges, and each fetch collects the answers one at a time. An answer can mean three things: it carries something for the list, it says that the list is over or refused, or no answer came and `SendString` returned `ConnectionError`. The third case is the one that goes wrong, because each fetch handles it differently.

`FetchSettings` passes the caller's `rows` straight to `ReadSettingsPart`. When a later part is lost, it logs the error and returns 0, but the rows from earlier parts stay in the vector. The comment above the function even says that the count and the vector can disagree. Those rows have also skipped `NormalizeUnits`, because the early return comes before it.

`FetchMeasurements` fills the caller's vector in the same way and also returns 0 on a loss, but it logs nothing, so the progress lines do not say why the list ended. `FetchRelays` treats a lost exchange like "#NA": it leaves the loop and returns true, with some relays updated and others not.

`FetchFunctions` has the most misleading result. If a page of names is lost, the loop ends and the function goes on to ask for the definitions of the names it has, then returns their number. If a definition is lost, `out` keeps the definitions read so far and the result still counts every name. From the program I know that `SetpointModel` tests these three counts with `> 0`, so a positive count for a broken list is taken as usable.

The rule I want is that a lost exchange leaves the caller's data untouched. The simplest way to get it is to collect into a local object and hand it over only after the loop has ended without a loss. `FetchSettings`, `FetchMeasurements` and `FetchRelays` each get a `fetched` copy, and `FetchFunctions` gets a `definitions` list that is appended to `out` at the end.

The copies have to start from what the caller passed in, not empty. `ReadSettingsPart` drops a name that is already in the vector and keeps to `MaxRows`, so it must see the caller's existing rows to give the same result as today. For relays, a key that is absent from an answer leaves its field alone, which only works if `fetched` begins as a copy of `relays`. Definitions need no such start, because they are only appended.

Emptying the caller's vector on failure would be shorter, but it would also destroy rows that were there before the call. Remembering the old size and cutting back to it would work for the vectors, but not for relays, whose fields are overwritten in place. A local copy covers both, and with at most 99 rows or six relays its cost is negligible next to an exchange with the controller.

The second piece is a small `ReplyKind` enum with a function `KindOf` that sorts an answer into part, end or loss. The end marks are an argument because they differ between lists: settings end on ": Ei asetuksia", "#NA" or "Virhe!", while relays end only on "#NA" and still pass any other answer to `ReadRelaysPart`. One fixed set of marks would change where some lists stop. I also considered a shared loop that takes callbacks, but the fetches place their dots and build their commands differently, so plain loops stay easier to read.

`KindOf` tests for the loss first. That order is safe, because "Yhteysvirhe" has a small v and contains neither "Virhe" nor "#NA", so no end mark can match it. It compares the whole answer, as the function and relay fetches already do. Settings and measurements look for the text anywhere in the answer today, but `SendString` returns the error text by itself, so a real loss is recognised just the same. Only a controller answer that contained that word among other text would be classified differently.

`FetchSettings` also has an awkward outer loop over `p`. With an accepted code it jumps to 1 and makes one pass; with a wrong code it makes a pass without the code and then comes round again only to log "HUOLTOKOODI ON VÄÄRÄ!". There is really one pass in both cases, so I choose `base` once and log the wrong code after the parts. The command texts stay the same, and a loss during a read with a wrong code still returns before that message. The local `previous`, which is assigned but never compared, goes with the old loop.

Take a page TK-01 whose part 0 gives two settings and whose part 1 is lost, with `rows` empty at the start. Today the function returns 0 while `rows` holds two settings. With the copy it logs "Yhteysvirhe", returns 0 and `rows` is still empty. If part 1 instead answers "#NA", both versions normalise the units, leave two settings in `rows` and return 2.

For functions, suppose page 0 gives five names and page 1 is lost. Today the error is logged, and the function then asks for definitions and returns 5 even if none of them arrives. With the new lines it returns 0 straight after the loss, without asking for definitions over a connection that has just failed, and `out` is unchanged. A refusal is different, because it is an answer: if the third of five definitions contains "Virhe", two definitions are still handed over and the result is still 5.

The visible differences are therefore limited to lost exchanges. The relay result becomes false in that case; `SetpointModel` calls `FetchRelays` without using its result, so it needs no adjustment there. Measurements and relays gain the log line that the other two already write. The comments on the function, settings and relay fetches describe the old outcome and have to be corrected too.

Tests should use a hub that answers the first part and then drops the connection, once for each of the four fetches. Each should start with a row, line or relay value already in the caller's object and check that it alone remains, that the result is 0 or false, and that the log contains "Yhteysvirhe". For functions, a loss among the names and a loss among the definitions need separate cases. A refusal after the first part should pin the other side: what was collected is kept. A settings read with a wrong code should still send "ACO  ASET TK-01" for part 0 and log the wrong code once.

@@ -15,8 +15,10 @@
 #include "setpoints/SettingsReplies.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <span>
 #include <thread>
+#include <utility>
 
 namespace setpoints {
 
@@ -38,6 +40,25 @@
 
 bool Holds(const QByteArray& text, const char* needle) {
     return text.contains(needle);
+}
+
+// What one answer means to a fetch that collects a list over several exchanges.
+enum class ReplyKind {
+    Part, // carries something for the list
+    End,  // the controller has no more or refuses; what was collected so far stands
+    Lost, // no answer came, so the list would have a gap
+};
+
+// endMarks are the texts that end the list in question. They differ between the lists: "Virhe!"
+// ends a settings page, while the relay fetch stops only at "#NA".
+ReplyKind KindOf(const QByteArray& reply, std::initializer_list<const char*> endMarks) {
+    // The whole answer is compared, because SendString returns this text by itself.
+    if (reply == SettingsPicker::ConnectionError)
+        return ReplyKind::Lost;
+    for (const char* mark : endMarks)
+        if (Holds(reply, mark))
+            return ReplyKind::End;
+    return ReplyKind::Part;
 }
 
 } // namespace
@@ -262,7 +283,8 @@
 
 // Works in two rounds: first the function names, page by page, then one definition line for each
 // name. The return value counts names, so it can be larger than the number of lines added to out
-// when a definition is refused or lost.
+// when a definition is refused. A lost exchange in either round returns 0 and leaves out as it
+// was.
 int SettingsPicker::FetchFunctions(QStringList& out) {
     if (!m_Open)
         return 0;
@@ -271,12 +293,13 @@
     for (int page = 0; page <= 98; ++page) {
         QByteArray reply = SendString(common::PageCommand(page, "TOIMINNOT", false));
         Dot();
-        if (Holds(reply, "#NA") || Holds(reply, "Ei toimintoja") || Holds(reply, "Virhe"))
-            break;
-        if (reply == ConnectionError) {
+        const ReplyKind kind = KindOf(reply, {"#NA", "Ei toimintoja", "Virhe"});
+        if (kind == ReplyKind::Lost) {
             Log(ConnectionError);
-            break;
-        }
+            return 0;
+        }
+        if (kind == ReplyKind::End)
+            break;
         // The continuation mark and "(#)" are removed first, so that they cannot be taken for
         // parts of a name.
         reply.replace(" ...jatkuu...", "");
@@ -284,70 +307,64 @@
         names.append(common::FunctionNames(reply));
     }
     const QByteArray prefix = Bytes("ACO " + m_ServiceCode + " OHJELMOINTI: ");
+    // Handed over only after the last exchange, so that a loss leaves no half list in out.
+    QStringList definitions;
     for (const QByteArray& name : names) {
         QByteArray reply = SendString("ACO " + m_ServiceCode + " OHJELMOINTI " + Text(name));
         Dot();
-        if (Holds(reply, "#NA") || Holds(reply, "Virhe"))
-            break;
-        if (reply == ConnectionError) {
+        const ReplyKind kind = KindOf(reply, {"#NA", "Virhe"});
+        if (kind == ReplyKind::Lost) {
             Log(ConnectionError);
-            break;
-        }
+            return 0;
+        }
+        if (kind == ReplyKind::End)
+            break;
         // With code 4826, "ACO 4826 OHJELMOINTI: TK-01 Lämmitys=M1F01R1F29" is reduced to "TK-01
         // Lämmitys=M1F01R1F29".
         reply.replace(prefix, "");
         reply.replace("(#)", "");
-        out.append(Text(reply));
-    }
+        definitions.append(Text(reply));
+    }
+    out.append(definitions);
     return static_cast<int>(names.size());
 }
 
 // Returns the size of rows, which includes whatever the caller left in it. A lost exchange returns
-// 0 even though rows may already hold earlier parts, so the count and the vector can disagree.
+// 0 and leaves rows as the caller passed it, without the parts that had already arrived.
 int SettingsPicker::FetchSettings(const QString& page, std::vector<Setting>& rows) {
     if (!m_Open)
         return 0;
     Log(QStringLiteral("Haetaan asetusarvoja..."));
     const QByteArray pageBytes = Bytes(page);
-    // With an accepted code p jumps to 1 and only the pass with the code runs. With a wrong code,
-    // pass 0 reads without the code, then pass 1 logs the wrong code and ends.
-    for (int p = 0; p < 2; ++p) {
-        if (m_CodeOk)
-            p = 1;
-        QString base;
-        if (p == 0) {
-            base = QStringLiteral("ASET ") + page;
-        } else if (m_CodeOk) {
-            base = m_ServiceCode + QStringLiteral(" ASET ") + page;
-        } else {
-            Log(QString::fromUtf8("HUOLTOKOODI ON VÄÄRÄ!"));
-            break;
-        }
-        QByteArray previous;
-        for (int part = 0; part < 50; ++part) {
-            // Part 0 has no number and leaves two blanks, "ACO  4826 ASET TK-01"; the next part is
-            // "ACO 1 4826 ASET TK-01". Parts are asked for until one says that there is nothing
-            // more.
-            const QString command = QStringLiteral("ACO ") +
-                                    (part >= 1 ? QString::number(part) : QString()) +
-                                    QStringLiteral(" ") + base;
-            QByteArray reply = SendString(command);
-            if (Holds(reply, "Virhe! Huoltokoodi"))
-                reply = SendString(command); // asked once more
-            if (Holds(reply, ": Ei asetuksia") || Holds(reply, "#NA") || Holds(reply, "Virhe!"))
-                break;
-            if (Holds(reply, ConnectionError)) {
-                Log(ConnectionError);
-                return 0;
-            }
-            Dot();
-            ReadSettingsPart(reply, pageBytes, rows);
-            previous = reply;
-        }
-        if (m_CodeOk)
-            break;
-    }
-    NormalizeUnits(rows);
+    // A wrong code is left out of the request and reported after the parts.
+    const QString base = m_CodeOk ? m_ServiceCode + QStringLiteral(" ASET ") + page
+                                  : QStringLiteral("ASET ") + page;
+    // The copy starts with the caller's rows, because ReadSettingsPart drops names that are
+    // already there and counts them towards MaxRows.
+    std::vector<Setting> fetched = rows;
+    for (int part = 0; part < 50; ++part) {
+        // Part 0 has no number and leaves two blanks, "ACO  4826 ASET TK-01"; the next part is
+        // "ACO 1 4826 ASET TK-01". Parts are asked for until one says that there is nothing more.
+        const QString command = QStringLiteral("ACO ") +
+                                (part >= 1 ? QString::number(part) : QString()) +
+                                QStringLiteral(" ") + base;
+        QByteArray reply = SendString(command);
+        if (Holds(reply, "Virhe! Huoltokoodi"))
+            reply = SendString(command); // asked once more
+        const ReplyKind kind = KindOf(reply, {": Ei asetuksia", "#NA", "Virhe!"});
+        if (kind == ReplyKind::Lost) {
+            Log(ConnectionError);
+            return 0;
+        }
+        if (kind == ReplyKind::End)
+            break;
+        Dot();
+        ReadSettingsPart(reply, pageBytes, fetched);
+    }
+    if (!m_CodeOk)
+        Log(QString::fromUtf8("HUOLTOKOODI ON VÄÄRÄ!"));
+    NormalizeUnits(fetched);
+    rows = std::move(fetched);
     return static_cast<int>(rows.size());
 }
 
@@ -427,6 +444,8 @@
     if (!m_Open)
         return 0;
     Log(QStringLiteral("Haetaan muutettavia mittauksia..."));
+    // Collected in a copy, as in FetchSettings, so that a loss leaves rows as it was.
+    std::vector<Setting> fetched = rows;
     // The wrong code is only reported; the request still goes out and the controller's refusal
     // ends the loop.
     if (!m_CodeOk)
@@ -434,15 +453,19 @@
     for (int part = 0; part < 50; ++part) {
         const QByteArray reply = SendString(QStringLiteral("ACO ") + QString::number(part) + " " +
                                             m_ServiceCode + QStringLiteral(" MITT"));
-        if (Holds(reply, "#NA") || Holds(reply, "Virhe!"))
-            break;
-        if (Holds(reply, ConnectionError))
+        const ReplyKind kind = KindOf(reply, {"#NA", "Virhe!"});
+        if (kind == ReplyKind::Lost) {
+            Log(ConnectionError);
             return 0;
+        }
+        if (kind == ReplyKind::End)
+            break;
         Dot();
-        if (!ReadMeasurementsPart(reply, rows))
-            break;
-    }
-    NormalizeUnits(rows);
+        if (!ReadMeasurementsPart(reply, fetched))
+            break;
+    }
+    NormalizeUnits(fetched);
+    rows = std::move(fetched);
     return static_cast<int>(rows.size());
 }
 
@@ -501,21 +524,28 @@
     return true;
 }
 
-// Relays that no answer mentions are left to what the caller passed in, and the result is true
-// even when the exchange was lost.
+// Relays that no answer mentions are left to what the caller passed in. A lost exchange gives
+// false and leaves all of them so, including those that an earlier part had named.
 bool SettingsPicker::FetchRelays(Relays& relays) {
     Log(QStringLiteral("Haetaan releiden asetuksia..."));
+    Relays fetched = relays;
     for (int part = 0; part <= 3; ++part) {
         const QString command =
             part == 0 ? "ACO " + m_ServiceCode + " MITT R"
                       : "ACO " + QString::number(part) + " " + m_ServiceCode + " MITT R";
         const QByteArray reply = SendString(command);
-        if (Holds(reply, "#NA") || reply == ConnectionError)
+        const ReplyKind kind = KindOf(reply, {"#NA"});
+        if (kind == ReplyKind::Lost) {
+            Log(ConnectionError);
+            return false;
+        }
+        if (kind == ReplyKind::End)
             break;
         for (int k = 0; k < RelayCount; ++k)
             Dot();
-        ReadRelaysPart(reply, relays);
-    }
+        ReadRelaysPart(reply, fetched);
+    }
+    relays = std::move(fetched);
     return true;
 }
 
